Redoing the nonlinearity correction with a negative mode is meant to start from the uncorrected levels kept in the snapshot. When b is 1e-6 or more, it applies the new curve to the current samples, so a trace that was already corrected is corrected twice and strong signals come out too high. Such a redo should compute from the snapshot levels with both coefficients, as it already does when b is negligible, and leave samples without a snapshot level alone. Results for mode 0, for positive modes and for a redo with b equal to 0 must stay the same.

CorrectNonlinearity has two ways of writing samples. One goes through the three segments in place and reads the current sample. The other reads Levels, and its comment says the snapshot keeps the uncorrected levels for a later redo with another coefficient. Mode 0 always works in place. A positive mode calls BuildLevels first, and a negative mode relies on levels that already exist. After that, inPlace is set again from b alone: if b is at least 1e-6, the in-place loop runs whatever the mode is.

For a positive mode that is harmless, because the snapshot has just been taken and the samples still match it. For a negative mode it defeats the purpose of the snapshot. The samples may already carry an earlier correction, and the in-place loop applies the new curve on top of it. The cause is that the snapshot loop only knows the linear form, (c * l + 1.0f) * l + z, so a call with a real b had to be sent to the loop that knows the cubic form.

Some values show the effect. Take ZeroLevel 0, k equal to 1/100000 and a raw sample of 50000. A first call with a = 0.1, b = 0.02 and mode 1 gives 50000 * 1.045, about 52250. A redo with a = 0.08, b = 0.02 and mode -1 should give 50000 * 1.035, about 51750. The present code starts from 52250 instead and ends near 54149, so a smaller coefficient raises the sample. With the snapshot as the source, the redo gives about 51750. Repeating the first coefficients with mode -1 gives about 54695 today and about 52250 afterwards.

The fix is to let the snapshot loop evaluate the same curve as the in-place loop. I put both forms into one small ResponseCurve that takes a level and returns the count, and both loops call it. Adding the cubic expression to the second loop would also work, but two copies of the formula are what allowed the paths to drift apart. I keep the order of the floating-point operations exactly as it is in each form, so that sharing the code does not move any truncated count.

I considered sending every nonzero mode through the snapshot, which would make the choice of loop simpler. The two loops, however, test their threshold differently: one compares the sample with cut, a truncated z + t, and the other compares the level with t in float. Rounding could then decide a borderline sample differently. The device code corrects fresh records with its own A and B and mode 1, and those results should not move. So inPlace stays true for a positive mode with a real b, and only the negative mode changes its source. Restoring the samples from Levels and then running the in-place loop would need a second pass and gains nothing.

The callers that redo a correction today, in the join and in the nonlinearity estimate, pass 0.0f for b. They keep the snapshot loop and the linear form, so their counts stay the same. A b below 1e-6, including a negative one, still selects the linear form as before.

Some properties of the snapshot loop now apply to a redo with b as well. A sample whose index lies beyond held reads a level of 0. Since t is positive for ordinary coefficients, such a sample is left alone, whereas the in-place loop would have changed it. A level at or below t is not rewritten either, so such a sample keeps whatever the earlier call left there. That threshold rule already holds for a linear redo, and I leave it alone.

A test should correct one trace with mode 1 and a nonzero b, redo it with mode -1 and other coefficients, and compare it with a fresh copy corrected once with the second pair. The levels should lie well above t for both calls, and a tolerance of one count is sensible because the two loops may differ in rounding. Repeating a redo with unchanged coefficients should also leave the samples as they are, which fails today. A redo with b at 0 is worth pinning to its present counts.

@@ -7,6 +7,26 @@
 
 using acq_detail::ToCount;
 
+namespace {
+
+// The corrected sample for a level l above zero: l ((a - b x) x + 1) on top of the zero level, with x
+// the level as a fraction of full scale.
+struct ResponseCurve {
+    float a, b;  // coefficients
+    float k;     // levels to fractions of full scale
+    float c;     // k a
+    float z;     // the zero level
+    bool linear; // b is too small to count
+
+    uint32_t operator()(float l) const {
+        return ToCount(linear ? (c * l + 1.0f) * l + z : ((a - b * l * k) * l * k + 1.0f) * l + z);
+    }
+};
+
+} // namespace
+
+// mode 0 corrects the samples as they are; above 0 takes a snapshot of the levels first; below 0 redoes
+// the correction from the snapshot taken earlier, whatever was applied to the samples since.
 void TAcqTrace::CorrectNonlinearity(float a, float b, int mode) {
     if (Ceiling == 0)
         return;
@@ -26,27 +46,27 @@
     // Levels below t would change by less than about 2e-4 of themselves.
     const float t = static_cast<float>(0.0002 / c);
     const float z = static_cast<float>(ZeroLevel);
+    const bool linear = static_cast<double>(b) < 1e-6;
+    const ResponseCurve curve{a, b, k, c, z, linear};
     bool inPlace = mode == 0;
     if (!inPlace) {
         if (mode > 0)
             BuildLevels();
         if (!HasLevels())
             return;
-        inPlace = static_cast<double>(b) >= 1e-6;
+        // The samples still match a snapshot just taken; with an older one they may be corrected already.
+        inPlace = mode > 0 && !linear;
     }
     const int32_t n = SampleCount();
     if (inPlace) {
         const uint32_t cut = ToCount(z + t);
-        const bool linear = static_cast<double>(b) < 1e-6;
         for (TAcqSegment* s : {&Before, &Window, &After}) {
             const int32_t m = s->Size();
             for (int32_t i = 0; i < m; ++i) {
                 uint32_t& u = s->Data[static_cast<size_t>(i)];
                 if (u <= cut)
                     continue;
-                const float y = static_cast<float>(static_cast<int64_t>(u) - ZeroLevel);
-                const float v = linear ? (c * y + 1.0f) * y + z : ((a - b * y * k) * y * k + 1.0f) * y + z;
-                u = ToCount(v);
+                u = curve(static_cast<float>(static_cast<int64_t>(u) - ZeroLevel));
             }
         }
         return;
@@ -56,7 +76,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const float l = i < held ? Levels[static_cast<size_t>(i)] : 0.0f;
         if (l > t)
-            SetSample(i, ToCount((c * l + 1.0f) * l + z));
+            SetSample(i, curve(l));
     }
 }
 
